The lipsync text-form test mostly counts things: lines in the TSV, "value" keys in the JSON, bars in the SVG. Output with the right number of cues but the wrong shapes in them would still pass, and so would a run that prints its text and then exits with an error. The one phrase it speaks also does not guarantee that all nine shapes occur. Please make the tests compare the shapes themselves, in order, for analysed sounds and for tracks whose cues are known in advance, show that moving a cue changes the output, and cover unreadable inputs to --dump.

The text-form test analyses one synthesized phrase, reads the resulting track back and compares each output with it. The comparison rests on numbers: the TSV must have as many newlines as there are cues, plus one when the last cue is not X, the JSON must hold one "value" key per cue, and the SVG must hold one cue rectangle per cue. None of these checks looks at which shape a cue has.

That matters because the TSV from talk.vlp and the TSV from talk.wav are only compared with each other. Both come from the same program, and probably from the same printing code, so a mistake in turning a shape into its letter would appear in both and the comparison would still hold. The track decoded by read_vlp_file is the independent reference here, and its shapes are hardly used: only the last one is examined, to predict the closing TSV line.

A small example shows the gap. Suppose a track holds X, A, X and the JSON prints the values A, X, X. The present check counts three "value" keys, compares that with three cues and passes. If I collect the letter that follows each key, I get "AXX" from the output and "XAX" from the track, and the test fails with both strings in the message.

The exit status is the second weakness. The TSV, JSON and SVG runs in that test use only the out member of the result, so a run that prints everything and then returns an error is accepted. I want one way to obtain a text form that also expects status 0 and puts the standard error text in the failure message. The frames output can go through the same helper, because its header and line-count checks need only the text.

For the expected letters I use shape_letter on the decoded cues. For the TSV I keep each character that shape_from_letter recognises. Times are written with digits, so what remains is the sequence of shapes, and I do not have to fix a column position or a time unit that the present checks do not establish. In the JSON, the letter is the character after the next quote following the "value" key. The existing counts stay beside these comparisons, since they also catch extra lines that carry no shape.

The SVG needs a little more care. Nine lane labels are required today, but nine copies of the same letter would satisfy that. I read the letter of each label, sort the letters and expect "ABCDEFGHX". Sorting is deliberate: the present test promises a lane per shape but says nothing about their order, so the new check should not invent one. Sorting is also what brings in the algorithm header.

These comparisons belong in the fixture, because the same expectations apply to any input whose track is known. The test that writes VLPs from several sound formats is a good second user: it already has a decoded track for every rate, channel count and sample format, so it can check the forms of both the sound and the VLP before the files are removed. Text output creates no file beside the sound, which the listing in the text-form test already pins down, so the cleanup of that loop needs no change.

A spoken phrase is still a weak source of cases, because the shapes that occur depend on the synthesizer and the analysis. I therefore build tracks by hand and store them with write_vlp_file. Each letter of a string becomes a cue, all cues last equally long, and the string itself is the expected result. Writing raw bytes in the test would duplicate the format, and the encoder is already declared for use alongside read_vlp_file. I still read the file back first, so that a storage fault is not mistaken for a printing fault.

The chosen tracks cover the ends as well as the letters. "XABCDEFGH" holds all nine shapes and ends in speech, so its TSV letters must be "XABCDEFGHX". "HGFEDCBAX" ends at rest and must gain no closing line. A lone D lasting one 10 ms unit is the smallest case: the TSV has two lines with the letters "DX", the dump has 8 lines, and the SVG width is 28 + 2 + 8 = 38. A lone X gives a single TSV line. I write the expected TSV letters out for each track, so the rule for the closing line is not merely computed in the same way twice.

Shapes alone do not show that the start of a cue reaches the output. I take the track "XAX" with starts 0, 20 and 40, move the middle start to 30 and require each form, and the dump, to change. The frame count stays at 60, so the SVG width cannot be the reason, and the file keeps its path, so the soundFile entry in the JSON cannot be the reason either. In the TSV I go further and expect the first and third lines to stay equal while the second changes.

The closing TSV line deserves the same treatment, since it stands for the end of the track and not for a stored cue. With "XA" and the frame count raised from 40 to 50, the two cue lines must stay as they are and the third line must differ. I avoid asserting literal times such as a particular number of decimals, because the current checks do not state that format.

The waveform check should move into a small function, as the known tracks need it too. Its logic stays the same: it looks for path data before the end of the wave element, and a missing element makes both searches return npos, so the result is false. A hand-made VLP has no sound behind it, so its picture must have no waveform.

For --dump, the only bad input among the refusal cases is a sound file. read_vlp_file documents distinct errors for a missing file, a directory and something that is not a regular file, and I expect --dump to pass them on, since its current message matches that function's wording. The FIFO case is the valuable one, because a plain open would wait for a writer, and the 20 second limit of those runs bounds it. I also add the first 16 bytes of a valid VLP, which is half of the 32-byte header, so the magic is right but the file is unusable. Two further cases confirm that text forms refuse a missing sound and an empty one.

The language test compares two TSV outputs and would accept two empty ones if nothing appeared on standard error. I want both statuses to be 0 and at least one shape to be present. Writing a VLP with the same text and comparing its TSV with the direct output then links the --text path to the stored cues. That VLP needs a name of its own, with_text.vlp, so that it cannot be confused with the default output name. The extra analyses make the suite somewhat slower, but the sounds are short.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -20,6 +21,55 @@
 namespace {
 
 using namespace tarvik::test;
+
+// A track with one cue per letter, each `step` units of 10 ms long.
+LipSyncTrack track_of(const std::string& letters, uint32_t step) {
+    LipSyncTrack track;
+    for (const char letter : letters) {
+        const Shape shape = shape_from_letter(letter).value();
+        track.cues.push_back({track.frame_count, shape, uint8_t(shape == Shape::X ? 0 : 128)});
+        track.frame_count += step;
+    }
+    track.sample_rate = 16000;
+    track.sample_frames = uint64_t(track.frame_count) * 160; // 160 samples last 10 ms
+    return track;
+}
+
+// The shapes of a track's cues as letters, in order.
+std::string shapes_of(const LipSyncTrack& track) {
+    std::string letters;
+    for (const Cue& cue : track.cues)
+        letters += shape_letter(cue.shape);
+    return letters;
+}
+
+// The shape letters in a TSV text, in order. Its times are digits, so no other character counts.
+std::string shapes_in_tsv(const std::string& tsv) {
+    std::string letters;
+    for (const char ch : tsv)
+        if (shape_from_letter(ch))
+            letters += ch;
+    return letters;
+}
+
+// For each `mark` in the text, the character that follows the next `opener` after it.
+std::string letters_after(const std::string& text, const std::string& mark, char opener) {
+    std::string letters;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at = text.find(opener, at + mark.size());
+        if (at == std::string::npos)
+            break;
+        letters += text[++at];
+    }
+    return letters;
+}
+
+// Whether a picture has a waveform: path data, starting with "M", inside the wave element. If the
+// element is missing, both finds return npos and the comparison is false.
+bool draws_waveform(const std::string& svg) {
+    const size_t wave = svg.find("class=\"wave\"");
+    return svg.find("M", wave) < svg.find("/>", wave);
+}
 
 // Gtest builds a new fixture for each test, so every test gets its own dir. Listings compared
 // against exact vectors therefore only see what that test wrote.
@@ -29,6 +79,53 @@
     // Every run and start_program call below goes through this path, resolved once per test by
     // bin().
     const std::string lipsync = bin("lipsync");
+
+    // What --format prints for `input`, a VLP file or a sound. The run must succeed.
+    std::string text_form(const std::string& form, const std::string& input) const {
+        const RunResult r = run(lipsync, {"--format", form, input});
+        EXPECT_EQ(r.exit_status, 0) << form << " of " << input << ": " << r.err;
+        return r.out;
+    }
+
+    // Checks the dump of a VLP file against the track it holds.
+    void expect_dump(const std::string& vlp, const LipSyncTrack& track) const {
+        const RunResult r = run(lipsync, {"--dump", vlp});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        const int cues = int(track.cues.size());
+        EXPECT_TRUE(contains(r.out, "cues: " + std::to_string(cues) + "\n"));
+        // The dump holds 7 fixed lines plus one line per cue. With 5 cues that is 12 newlines.
+        EXPECT_EQ(count_occurrences(r.out, "\n"), 7 + cues);
+    }
+
+    // Checks the TSV, JSON and SVG of `input` against the track they must show. Comparing the
+    // letters in order catches a wrong or swapped shape, which a count of cues misses.
+    void expect_text_forms(const std::string& input, const LipSyncTrack& track) const {
+        SCOPED_TRACE(input);
+        const int cues = int(track.cues.size());
+        const std::string shapes = shapes_of(track);
+        // TSV has one line per cue, plus a closing rest line at the track's end when the last cue
+        // is not X.
+        const std::string closing = shapes.ends_with('X') ? "" : "X";
+        const std::string tsv = text_form("tsv", input);
+        EXPECT_EQ(count_occurrences(tsv, "\n"), cues + int(closing.size()));
+        EXPECT_EQ(shapes_in_tsv(tsv), shapes + closing);
+        const std::string json = text_form("json", input);
+        EXPECT_EQ(count_occurrences(json, "\"value\""), cues);
+        EXPECT_EQ(letters_after(json, "\"value\"", '"'), shapes);
+        // soundFile repeats the input path as given on the command line.
+        EXPECT_TRUE(contains(json, "\"soundFile\": \"" + input + "\""));
+        // The picture: 200 px a second after the lane letters, a lane per shape, a bar per cue.
+        // The width is 28 + 2 px per frame + 8. For 150 frames that is 336.
+        const std::string svg = text_form("svg", input);
+        EXPECT_TRUE(contains(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+                                      std::to_string(28 + 2 * track.frame_count + 8) + "\""));
+        EXPECT_EQ(count_occurrences(svg, "<rect class=\"cue\""), cues);
+        // One lane label is drawn for each of the nine shapes, in whatever order.
+        EXPECT_EQ(count_occurrences(svg, "<text class=\"lane\""), 9);
+        std::string lanes = letters_after(svg, "<text class=\"lane\"", '>');
+        std::sort(lanes.begin(), lanes.end());
+        EXPECT_EQ(lanes, "ABCDEFGHX");
+    }
 };
 
 // Each signal must end lipsync with the conventional status 128 + signal (143 for SIGTERM 15, 130
@@ -125,6 +222,10 @@
         EXPECT_EQ(read.track->sample_rate, uint32_t(c.rate));
         EXPECT_EQ(read.track->sample_frames, uint64_t(std::llround(1.234 * c.rate)));
         EXPECT_EQ(read.track->frame_count, 123u);
+        // The text forms show the same cues for every sound format, from the file and the sound.
+        expect_text_forms(dir / c.vlp, *read.track);
+        expect_text_forms(dir / c.sound, *read.track);
+        EXPECT_EQ(text_form("tsv", dir / c.sound), text_form("tsv", dir / c.vlp));
         // Mask 044 keeps the group and other read bits. Both must be set.
         EXPECT_EQ(std::filesystem::status(dir / c.vlp).permissions() & std::filesystem::perms(044),
                   std::filesystem::perms(044))
@@ -150,43 +251,90 @@
     ASSERT_EQ(run(lipsync, {"-q", dir / "talk.wav"}).exit_status, 0);
     const auto track = read_vlp_file(dir / "talk.vlp").track;
     ASSERT_TRUE(track);
-    const int cues = int(track->cues.size());
-    const RunResult dump = run(lipsync, {"--dump", dir / "talk.vlp"});
-    EXPECT_TRUE(contains(dump.out, "cues: " + std::to_string(cues) + "\n"));
-    // The dump holds 7 fixed lines plus one line per cue. With 5 cues that is 12 newlines.
-    EXPECT_EQ(count_occurrences(dump.out, "\n"), 7 + cues);
-    const std::string tsv = run(lipsync, {"--format", "tsv", dir / "talk.vlp"}).out;
-    // TSV has one line per cue, plus a closing rest line at the track's end when the last cue is
-    // not X.
-    EXPECT_EQ(count_occurrences(tsv, "\n"), cues + (track->cues.back().shape == Shape::X ? 0 : 1));
+    expect_dump(dir / "talk.vlp", *track);
+    const std::string tsv = text_form("tsv", dir / "talk.vlp");
     // Text from the written VLP and from a fresh analysis of the sound must match exactly.
     for (const std::string& input : {dir / "talk.vlp", dir / "talk.wav"}) {
-        EXPECT_EQ(run(lipsync, {"--format", "tsv", input}).out, tsv) << input;
-        const RunResult json = run(lipsync, {"--format=json", input});
-        EXPECT_EQ(count_occurrences(json.out, "\"value\""), cues) << input;
-        // soundFile repeats the input path as given on the command line.
-        EXPECT_TRUE(contains(json.out, "\"soundFile\": \"" + input + "\""));
-        // The picture: 200 px a second after the lane letters, a lane per shape, a bar per cue,
-        // the waveform only from the sound.
-        const std::string svg = run(lipsync, {"--format", "svg", input}).out;
-        // The width is 28 + 2 px per frame + 8. For 150 frames that is 336.
-        EXPECT_TRUE(contains(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                                      std::to_string(28 + 2 * track->frame_count + 8) + "\""));
-        EXPECT_EQ(count_occurrences(svg, "<rect class=\"cue\""), cues);
-        // One lane label is drawn for each of the nine shapes.
-        EXPECT_EQ(count_occurrences(svg, "<text class=\"lane\""), 9);
-        const size_t wave = svg.find("class=\"wave\"");
-        // Path data starting with "M" inside the wave element means a waveform was drawn, which is
-        // expected only for the .wav input. If the element is missing, both finds return npos and
-        // the comparison is false.
-        EXPECT_EQ(svg.find("M", wave) < svg.find("/>", wave), input == dir / "talk.wav");
-    }
-    const RunResult frames = run(lipsync, {"--format", "frames", dir / "talk.wav"});
-    EXPECT_TRUE(frames.out.starts_with("time\tshape\topening\tlevel\t"));
+        expect_text_forms(input, *track);
+        EXPECT_EQ(text_form("tsv", input), tsv) << input;
+        // The form may also follow an equals sign.
+        EXPECT_EQ(run(lipsync, {"--format=json", input}).out, text_form("json", input));
+        // Only the sound has a waveform to draw.
+        EXPECT_EQ(draws_waveform(text_form("svg", input)), input == dir / "talk.wav");
+    }
+    const std::string frames = text_form("frames", dir / "talk.wav");
+    EXPECT_TRUE(frames.starts_with("time\tshape\topening\tlevel\t"));
     // The frames output has one header line plus one line per frame.
-    EXPECT_EQ(count_occurrences(frames.out, "\n"), 1 + int(track->frame_count));
+    EXPECT_EQ(count_occurrences(frames, "\n"), 1 + int(track->frame_count));
     // Text formats write no file; talk.vlp came from the run at the top.
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"talk.vlp", "talk.wav"}));
+}
+
+// Tracks made here rather than by analysis, so the letters to expect are known: every shape
+// occurs, and tracks end in speech as well as at rest.
+TEST_F(LipsyncCli, TextFormsShowTheCuesOfKnownTracks) {
+    const struct {
+        std::string shapes;
+        uint32_t step;
+        std::string tsv_shapes; // with the closing X line after speech
+    } cases[] = {
+        {"XABCDEFGH", 10, "XABCDEFGHX"},
+        {"HGFEDCBAX", 25, "HGFEDCBAX"},
+        {"ADAXFBFX", 1, "ADAXFBFX"}, // the shortest cues, with shapes that come back
+        {"X", 100, "X"},
+        {"D", 1, "DX"},
+    };
+    const std::string vlp = dir / "known.vlp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shapes);
+        const LipSyncTrack track = track_of(c.shapes, c.step);
+        const Status written = write_vlp_file(vlp, track);
+        ASSERT_TRUE(written.ok) << written.error;
+        // The file must hold the track before its text forms can be judged.
+        ASSERT_TRUE(read_vlp_file(vlp).track == track);
+        expect_dump(vlp, track);
+        expect_text_forms(vlp, track);
+        EXPECT_EQ(shapes_in_tsv(text_form("tsv", vlp)), c.tsv_shapes);
+        EXPECT_FALSE(draws_waveform(text_form("svg", vlp))) << "there is no sound to draw";
+    }
+}
+
+// Moving a cue, or the end of the track, shows in the text although the shapes stay the same.
+TEST_F(LipsyncCli, TextFormsShowWhereCuesStartAndTheTrackEnds) {
+    // One path serves all tracks, so JSON's soundFile cannot be what differs.
+    const std::string vlp = dir / "moved.vlp";
+    LipSyncTrack track = track_of("XAX", 20);
+    ASSERT_TRUE(write_vlp_file(vlp, track).ok);
+    const std::string tsv = text_form("tsv", vlp), json = text_form("json", vlp),
+                      svg = text_form("svg", vlp), dump = run(lipsync, {"--dump", vlp}).out;
+    track.cues[1].start = 30; // it was 20; the track's length stays
+    ASSERT_TRUE(write_vlp_file(vlp, track).ok);
+    expect_dump(vlp, track);
+    expect_text_forms(vlp, track);
+    EXPECT_NE(text_form("json", vlp), json);
+    EXPECT_NE(text_form("svg", vlp), svg);
+    EXPECT_NE(run(lipsync, {"--dump", vlp}).out, dump);
+    // In the TSV only the line of the moved cue changes.
+    const auto before = lines_of(tsv), after = lines_of(text_form("tsv", vlp));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+
+    // After speech the closing X line tells where the track ends.
+    track = track_of("XA", 20);
+    ASSERT_TRUE(write_vlp_file(vlp, track).ok);
+    const auto shorter = lines_of(text_form("tsv", vlp));
+    track.frame_count = 50; // it was 40
+    track.sample_frames = 8000;
+    ASSERT_TRUE(write_vlp_file(vlp, track).ok);
+    const auto longer = lines_of(text_form("tsv", vlp));
+    ASSERT_EQ(shorter.size(), 3u);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[0], shorter[0]);
+    EXPECT_EQ(longer[1], shorter[1]);
+    EXPECT_NE(longer[2], shorter[2]);
 }
 
 // Every bad input must give exactly one stderr line starting `lipsync: "`, print nothing on
@@ -204,6 +352,9 @@
     ASSERT_TRUE(write_wav(dir / "ok.wav", WavSpec{.seconds = 0.5}));
     // The "#lang: xx" first line names a language lipsync does not know.
     ASSERT_TRUE(write_file(dir / "xx.txt", "#lang: xx\nwords\n"));
+    // Half a header: the file begins like a VLP but cannot be one.
+    ASSERT_TRUE(write_file(dir / "stub.vlp",
+                           encode_vlp(track_of("XAX", 20)).substr(0, kVlpHeaderSize / 2)));
     // This is kept to prove at the end that the refused run left the file byte for byte intact.
     const std::string audio_vlp = read_file(dir / "audio.vlp");
     struct Case {
@@ -220,7 +371,13 @@
         {{dir / "fifo.wav"}, 1, "is not a regular file"},
         {{"--text", dir / "none.txt", dir / "ok.wav"}, 1, "cannot use the text: no such file"},
         {{"--text", dir / "xx.txt", dir / "ok.wav"}, 1, "cannot use the text: unknown language"},
+        {{"--format", "tsv", dir / "missing.wav"}, 1, "no such file"},
+        {{"--format", "svg", dir / "empty.wav"}, 1, "contains no audio"},
         {{"--dump", dir / "ok.wav"}, 1, "not a valid VLP file"},
+        {{"--dump", dir / "stub.vlp"}, 1, "not a valid VLP file"},
+        {{"--dump", dir / "missing.vlp"}, 1, "no such file"},
+        {{"--dump", dir / "folder.wav"}, 1, "is a directory"},
+        {{"--dump", dir / "fifo.wav"}, 1, "is not a regular file"},
         {{"-o", dir / "folder.wav", dir / "ok.wav"}, 3, "cannot write the VLP file"},
     };
     // This listing is taken after all inputs exist. Every case must leave it unchanged.
@@ -286,6 +443,17 @@
         run(lipsync, {"--format", "tsv", "--language=de", "--text-string", words, dir / "de.wav"});
     EXPECT_EQ(named.err + given.err, "");
     EXPECT_EQ(named.out, given.out);
+    EXPECT_EQ(named.exit_status, 0);
+    EXPECT_EQ(given.exit_status, 0);
+    EXPECT_FALSE(shapes_in_tsv(named.out).empty()) << "two empty outputs are equal too";
+    // A VLP written with the same text holds the cues that were printed.
+    const std::string vlp = dir / "with_text.vlp";
+    ASSERT_EQ(
+        run(lipsync, {"-q", "--text", dir / "de.txt", "-o", vlp, dir / "de.wav"}).exit_status, 0);
+    const auto track = read_vlp_file(vlp).track;
+    ASSERT_TRUE(track);
+    expect_text_forms(vlp, *track);
+    EXPECT_EQ(text_form("tsv", vlp), named.out);
     // --language en-us loses to the text's "#lang: de", so the German result appears unchanged.
     EXPECT_EQ(run(lipsync, {"--format", "tsv", "--language", "en-us", "--text", dir / "de.txt",
                             dir / "de.wav"})
